When the pen of a radial pattern is so large that the pattern reaches the per-frame pixel bound, drawing simply stops. What appears is an arc from the start of the first circle, and the circles after it are missing, so the effect looks broken instead of lighter. A pattern over the bound should keep its shape: the pen positions that fit should be spread evenly over all of its circles. This applies to drawing a whole pattern and to drawing one circle. The bound itself stays, and patterns within it must look exactly as they do now.

`draw_ring` walks a circle point by point and subtracts the pixels each pen position paints from a `budget` passed by reference. As soon as one position needs more than what is left, it sets `budget` to 0 and returns. `radial_pattern::draw` hands the same `budget` to every circle in turn, so once one circle has used it up, the later ones cannot paint anything either. The bound does its job for the frame's cost, but the pixels all go to whichever points happen to come first.

Take a 64 x 64 pen whose `_dst_rect` starts at 0, 0, and a circle of radius 32 centred at 48, 40. The pen is wholly on the 160 x 144 picture at every point, so each position paints 4096 pixels. `pen_pixel_budget` is 92160, which pays for 22 positions. In the first quarter turn the rounded y offset goes from 0 to 32, which is at least 33 separate points, so today the drawing ends before the first quarter is complete. With a second circle of the same size in the pattern, that circle is not drawn at all.

To spread the positions I have to know the pattern's total before I paint anything. So I turn the walk into `walk_ring`, which calls a visitor with the position and the painted pixels, and let a new `draw_rings` use it twice. The first pass only sums the pixels into `asked`. The second pass tracks `seen`, the pixels of all points visited so far, and `spent`, the pixels really painted. It draws a point only if `spent` including that point stays within the same fraction of the budget as `seen` is of `asked`.

For the example circle, this still gives 22 positions, but they now lie at roughly equal distances around the whole circle. With two such circles, `asked` doubles and about half of the positions land on each. The first point of a thinned circle is usually skipped, because its share of the budget has to build up first; that is harmless, as no point of a circle matters more than another.

Patterns within the bound must not change. There I use the larger of `asked` and `pen_pixel_budget` as the whole, so both sides of the comparison are multiplied by the same number. Since every earlier point has been drawn, `spent + painted` equals `seen`, the two products are equal, and the point is drawn. A 1 x 1 pen on a circle of radius 10 therefore paints the same points in the same order as before. The bound also holds: at the last point `seen` equals `asked`, so `spent` cannot exceed the budget.

I considered drawing every k-th point instead, but points near the border paint fewer pixels than points inside, so a fixed stride would either waste budget or overrun it. Giving each circle an equal slice would be unfair to large circles next to small ones, and would thin a circle even when its neighbours need little. Shrinking the pen would change the look of the effect itself. Comparing accumulated pixels avoids all three. I do the products in `double`, because a pattern with a great many circles could otherwise overflow `long long`.

The price is a second walk over the points, without any blitting. The radius is clamped to `max_radius`, so the extra work per circle is bounded, and it should be small next to the blits, though the benchmark that adds three circles at `max_radius` is worth running to check that. `draw_circle` goes through `draw_rings` with a count of one, so both entry points thin in the same way, and their signatures stay as they are.

A test should draw the example circle with the 64 x 64 pen and check that pixels reached only from the far side of the circle are coloured. A second should draw two separate circles with an oversized pen and find paint from both. A third should compare a small-pen pattern drawn by `draw` with its circles drawn singly by `draw_circle`, since within the bound the two must match.

@@ -38,6 +38,7 @@
 
 // Pen pixels one pattern paints in a frame at the most: many rings of small pens fit, while a pen
 // stretched over the picture at each of a large circle's thousands of points would blit for seconds.
+// A pattern that asks for more is thinned evenly over all its points (draw_rings).
 constexpr long long pen_pixel_budget = 4LL * picture_width * picture_height;
 
 // Pixels of the pen's rectangle, moved by (x, y) and widened by grow on each side, that land on
@@ -49,10 +50,11 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The points of a circle, each drawn once however many steps round to it. Points whose pen misses
-// the picture cost no drawing work, a circle whose pen cannot reach the picture not even its
-// steps; the drawing stops when the budget is spent.
-void draw_ring(const sprite* pen, const circle& c, long long& budget) {
+// Calls visit(x, y, painted) for the points of a circle, with the pixels the pen paints there;
+// successive steps that round to the same point make one visit. Points whose pen misses the picture
+// are not visited, and a circle whose pen cannot reach the picture costs not even its steps.
+template <typename Visit>
+void walk_ring(const sprite* pen, const circle& c, Visit visit) {
   if (c._radius <= 0) return;
   const int radius = c._radius > radial_pattern::max_radius ? radial_pattern::max_radius : c._radius;
   const int cx = std::clamp(c._x, -offset_limit, offset_limit), cy = std::clamp(c._y, -offset_limit, offset_limit);
@@ -71,13 +73,29 @@
     last_x = px;
     last_y = py;
     const long long painted = pixels_on_picture(d, 0LL + cx + px, 0LL + cy + py);
-    if (painted == 0) continue;
-    if (painted > budget) {
-      budget = 0;
-      return;
-    }
-    budget -= painted;
-    draw_sprite_special_1(pen, cx + px, cy + py, pen->_chart, pen->_swapped_colors, video::_color_surface);
+    if (painted > 0) visit(cx + px, cy + py, painted);
+  }
+}
+
+// Draws the circles of one pattern within the budget. The first walk only adds up the pixels the
+// whole pattern asks for; the second draws a point when the pixels spent stay within the budget's
+// share of those seen so far. A pattern that fits is drawn whole, a larger one keeps its shape with
+// the pen set down at wider, even distances.
+void draw_rings(const sprite* pen, const circle* const* circles, int count) {
+  long long asked = 0;
+  for (int i = 0; i < count; ++i)
+    walk_ring(pen, *circles[i], [&](int, int, long long painted) { asked += painted; });
+  // Floating point: the products below could pass long long when there are very many circles.
+  const double budget = static_cast<double>(pen_pixel_budget);
+  const double whole = static_cast<double>(std::max(asked, pen_pixel_budget));
+  long long seen = 0, spent = 0;
+  for (int i = 0; i < count; ++i) {
+    walk_ring(pen, *circles[i], [&](int x, int y, long long painted) {
+      seen += painted;
+      if (static_cast<double>(spent + painted) * whole > static_cast<double>(seen) * budget) return;
+      spent += painted;
+      draw_sprite_special_1(pen, x, y, pen->_chart, pen->_swapped_colors, video::_color_surface);
+    });
   }
 }
 
@@ -123,13 +141,11 @@
 }
 
 void radial_pattern::draw(const sprite* pen) const {
-  long long budget = pen_pixel_budget;
-  for (int i = 0; i < _size; ++i) draw_ring(pen, *_circles[i], budget);
+  draw_rings(pen, _circles, _size);
 }
 
 void radial_pattern::draw_circle(const sprite* pen, const circle* c) const {
-  long long budget = pen_pixel_budget;
-  draw_ring(pen, *c, budget);
+  draw_rings(pen, &c, 1);
 }
 
 void radial_pattern::free_circles() {
